The format and image tests accept some wrong results. After truncating a cube map they check only that one block is still present, so bytes that moved to the wrong face would pass. The size limit is tried only with both sides too large, so a check that ignores one side would pass as well. Please make the tests confirm that a new image's pixels start at zero and survive truncation on every face, that either oversized side is refused while the limit is accepted, and that byte counts, row counts and out-of-range format numbers match the documented behaviour.

The weakest spot is the truncation step. The test calls `TruncateLevels(2)` on a six-face image with 4 levels, then checks that `Levels()` is 2 and that `Pixels(1, 5)` is not null. Neither check looks at a byte. `CImgMem` keeps its blocks at index `face * m_levels + level`, so lowering the level count changes where nearly every block has to live. If the blocks were not moved to match, the pointer would still be valid and the test would still pass.

One example shows the gap. With 4 levels, level 0 of face 1 sits at index 4, and with 2 levels it belongs at index 2. If nothing moved, index 2 would still hold level 2 of face 0. The present lines accept that, because `Pixels(1, 5)` then resolves to index 11, which exists. If each block carries the byte `1 + face * 4 + level`, the block for face 1, level 0 must hold 5, while the misplaced one holds 3, and the comparison fails.

So I give every block its own byte before truncating and compare the surviving blocks afterwards. The formula suits this image: it has 4 levels and 6 faces, so the values run from 1 to 24, all distinct and none zero. I considered comparing pointers before and after the call instead, but that would tie the test to how the storage is moved. The interface promises which levels are kept, not that their addresses stay the same.

The loop that writes these bytes can also check the starting state. `Create` promises zeroed pixels, so I require each block to be all zero just before I fill it. Because the filling goes block by block, this catches a later block that overlaps one already written, as well as memory that was never cleared. I use `ASSERT_TRUE` there, since filling a missing block would write through a null pointer.

Both passes need the same comparison over a whole block, so I put it in a small helper, `BlockHolds`, which returns false when `Pixels` gives null. It uses `std::all_of`, which brings in `<algorithm>`, and `std::fill_n` comes from the same header. `std::all_of` stops at the first mismatch, which matters in the failure case: a misplaced block may be shorter than the level expected there, and the differing first byte ends the comparison before it runs past the end. The second helper, `BlockStamp`, keeps the formula in one place, so that writing and checking cannot drift apart.

The size limit has a similar blind spot. The only oversized call passes 16385 for both width and height. An implementation that looked at the width alone would refuse it, and so would one that looked at the height alone. I add 16385 x 1 and 1 x 16385, which separate those cases, and I add 16384 x 1 and 1 x 16384 as accepted sizes, so that an off-by-one in the other direction shows too. At one byte per pixel these images stay small; a 16384 x 16384 image would take 256 MiB and prove little more. In the same place I check that 0 levels is refused, because the neighbouring line covers only too many levels.

In the table loop, the lines compare alpha bits, luminance bits and flags and look the name up again, but they do not tie a row to the byte-count functions. I derive the expected values from the row itself. A linear format must give `bits / 8` bytes per pixel and 0 bytes per block. A block format must give 0 bytes per pixel and `bits * 2` bytes per block, because a block covers 16 pixels. For a row with 24 bits and no block flag that means 3 and 0; for a row with 4 bits and the block flag it means 0 and 8. Deriving them avoids two more columns that could disagree with `bits`.

After the loop, only `GR_FMT_NONE` is tested as invalid. That value equals `kGrFormatCount`, so it covers the upper edge but says nothing about negative numbers. The documented behaviour is that such numbers give a record named "unknown" with zero bits, so I check -1 and `kGrFormatCount` for validity, name and bits. For the byte counts I leave out-of-range numbers alone, because the comment on `GrBytesPerPixel` promises 0 for `GR_FMT_NONE` but does not mention negative values.

The level-size check uses a 9 x 5 level in `GR_FMT_DXT3`, which is 3 blocks across and 2 block rows down. I add the row count itself, which is 2, and the linear counterpart in `GR_FMT_RGB888`. There the 5 rows stay 5, and the level takes 9 * 3 * 5, or 135 bytes. Using the same dimensions for both formats makes the difference between block rows and pixel rows easy to read.

All of these expectations follow from the documented contract, so they should hold with the library as it is. The existing assertions stay in place. The opening comment and the comment on truncation need new wording, because the test now covers what the blocks contain and not only whether they exist.

@@ -1,5 +1,7 @@
-// The format table, pitches and mip sizes, and image allocation.
+// The format table, pitches and mip sizes, and image allocation and contents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Img/ImgMem.h"
 
@@ -31,8 +33,20 @@
         EXPECT_EQ(info.luminanceBits, rows[format].luminance) << info.name;
         EXPECT_EQ(info.flags, rows[format].flags) << info.name;
         EXPECT_EQ(GrFormatFromName(info.name), format);
+        // Linear formats count bytes per pixel, block formats bytes per 16 pixels.
+        const bool block = (rows[format].flags & GR_FMTF_BLOCK) != 0;
+        EXPECT_TRUE(GrIsValidFormat(format)) << info.name;
+        EXPECT_EQ(GrIsBlockFormat(format), block) << info.name;
+        EXPECT_EQ(GrBytesPerPixel(format), block ? 0u : rows[format].bits / 8) << info.name;
+        EXPECT_EQ(GrBytesPerBlock(format), block ? rows[format].bits * 2 : 0u) << info.name;
     }
     EXPECT_FALSE(GrIsValidFormat(GR_FMT_NONE));
+    // Numbers on either side of the list are described as unknown, with no bits.
+    for (const int outside : {-1, kGrFormatCount}) {
+        EXPECT_FALSE(GrIsValidFormat(outside)) << outside;
+        EXPECT_STREQ(GrFormatName(outside), "unknown") << outside;
+        EXPECT_EQ(GrGetFormatInfo(outside).bits, 0u) << outside;
+    }
     // The name lookup accepts a lower-case spelling.
     EXPECT_EQ(GrFormatFromName("dxt5"), GR_FMT_DXT5);
     EXPECT_EQ(GrFormatFromName("RGB 999"), GR_FMT_NONE);
@@ -52,12 +66,30 @@
     EXPECT_EQ(GrRowPitch(GR_FMT_DXTA, 1), 8u);
     // A 9 x 5 level is 3 blocks across and 2 block rows down, at 16 bytes each.
     EXPECT_EQ(GrLevelBytes(GR_FMT_DXT3, 9, 5), 3u * 16 * 2);
+    EXPECT_EQ(GrRowCount(GR_FMT_DXT3, 5), 2u);
+    // A linear format of the same size has 5 pixel rows of 9 pixels at 3 bytes each.
+    EXPECT_EQ(GrRowCount(GR_FMT_RGB888, 5), 5u);
+    EXPECT_EQ(GrLevelBytes(GR_FMT_RGB888, 9, 5), 9u * 3 * 5);
     // 384 shifted right by 3 gives 48; 200 shifted by 9 would be 0 but is held at 1.
     EXPECT_EQ(GrMipSize(384, 3), 48u);
     EXPECT_EQ(GrMipSize(200, 9), 1u);
     // The chain follows the larger side: 384, 192, 96, 48, 24, 12, 6, 3, 1 make 9 levels.
     EXPECT_EQ(GrFullMipCount(384, 200), 9u);
     EXPECT_EQ(GrFullMipCount(1, 1), 1u);
+}
+
+// True when every byte of one (level, face) block equals value; false when the block is missing.
+static bool BlockHolds(const CImgMem& image, uint32_t level, uint32_t face, uint8_t value)
+{
+    const uint8_t* pixels = image.Pixels(level, face);
+    return pixels != nullptr && std::all_of(pixels, pixels + image.LevelBytes(level),
+                                            [value](uint8_t byte) { return byte == value; });
+}
+
+// A non-zero byte that is different for each block of an image with up to 4 levels.
+static uint8_t BlockStamp(uint32_t level, uint32_t face)
+{
+    return static_cast<uint8_t>(1 + face * 4 + level);
 }
 
 TEST(ImgMem, CreateChecksItsArguments)
@@ -71,8 +103,21 @@
     EXPECT_NE(image.Pixels(3, 5), nullptr);
     // Pixels takes a level, then a face; level 4 is past the 4 levels created, so it gives null.
     EXPECT_EQ(image.Pixels(4, 0), nullptr);
-    // Truncating drops levels but keeps every face.
+    // Each block starts zeroed and then gets its own byte, so that a misplaced block shows.
+    for (uint32_t face = 0; face < 6; ++face) {
+        for (uint32_t level = 0; level < 4; ++level) {
+            ASSERT_TRUE(BlockHolds(image, level, face, 0)) << "level " << level << " face " << face;
+            std::fill_n(image.Pixels(level, face), image.LevelBytes(level), BlockStamp(level, face));
+        }
+    }
+    // Truncating drops levels but keeps every face, with the bytes of the levels that remain.
     image.TruncateLevels(2);
+    for (uint32_t face = 0; face < 6; ++face) {
+        for (uint32_t level = 0; level < 2; ++level) {
+            EXPECT_TRUE(BlockHolds(image, level, face, BlockStamp(level, face)))
+                << "level " << level << " face " << face;
+        }
+    }
     EXPECT_EQ(image.Levels(), 2u);
     EXPECT_NE(image.Pixels(1, 5), nullptr);
 
@@ -82,6 +127,12 @@
     EXPECT_FALSE(image.Create(GR_FMT_L8, 0, 4));
     // One past 16384 on each side is refused.
     EXPECT_FALSE(image.Create(GR_FMT_L8, 16385, 16385));
+    // One side past the limit is enough, whichever it is; the limit itself is accepted.
+    EXPECT_FALSE(image.Create(GR_FMT_L8, 16385, 1));
+    EXPECT_FALSE(image.Create(GR_FMT_L8, 1, 16385));
+    EXPECT_TRUE(image.Create(GR_FMT_L8, 16384, 1));
+    EXPECT_TRUE(image.Create(GR_FMT_L8, 1, 16384));
+    EXPECT_FALSE(image.Create(GR_FMT_L8, 4, 4, 0));  // at least one level is needed
     EXPECT_FALSE(image.Create(GR_FMT_L8, 4, 4, 4));  // a 4x4 chain has 3 levels
     // Two faces are refused, while the six faces above were accepted.
     EXPECT_FALSE(image.Create(GR_FMT_L8, 4, 4, 1, false, 2));
